Restore the exact modification time of entries from archives made on Windows. Such archives often record it in the NTFS extra field (0x000A) of the central directory, in UTC, but extraction only understands the extended timestamp and otherwise falls back to the DOS time. That time is local and counts in two-second steps, so files and folders restored in another time zone come back hours off. When an entry has no usable extended timestamp, its NTFS modification time should be used, in whole seconds. The DOS time should remain the fallback when the NTFS time is absent or malformed.

When `describe` fills an entry, it first takes `st.mtime`, if libzip marks it valid. It then asks libzip for the extra field `ExtendedTimestamp::kId` in the central directory, and if that field decodes, its time replaces the first one. These are the only two sources. The comment above the lookup already states why the second is better: the extended timestamp is exact and in UTC, whereas the DOS time is local and only accurate to two seconds.

The gap is in archives that carry an exact time somewhere else. Archive tools on Windows often write the NTFS extra field, id 0x000A, and leave out 0x5455. For such an entry the lookup finds nothing, the decode gives nothing, and `entry.mtime` keeps the DOS time, even though the precise UTC value is in the same central directory record.

Take a file last changed on 1 July 2024 at 12:00:01.5 UTC and archived in a zone two hours ahead of UTC. Its DOS time reads 14:00:00, assuming the tool rounds down. Restored on a machine set to UTC, the present lines leave `entry.mtime` at 1719842400, which is 14:00:00 UTC. The true second is 1719835201, so the restored time is 7199 seconds late. In a backup tool that matters, because the modification time is what people and other programs use to decide which copy is newer.

The NTFS field has a simple layout. It starts with four reserved bytes, followed by blocks that each have a 16-bit tag, a 16-bit length and their data, all little-endian. The block with tag 1 holds three 64-bit times, the first of which is the modification time in units of 100 ns since the start of 1601 UTC. For my example the stored value is 133643088015000000. Dividing by 10000000 gives 13364308801, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1719835201, which is the right second.

The division is done on the unsigned count of ticks, before the epoch offset is subtracted. That order makes the result round down on both sides of 1970. If I subtracted first and then divided a signed number, a time before 1970 with a fraction would round towards zero and land one second late. The fraction itself is dropped, because `Entry::mtime` is an optional `std::time_t` and nothing downstream can carry more.

The extended timestamp keeps its precedence. It already decides the time of any entry that carries it, so reading NTFS only when it does not decode means those entries restore exactly as they do today. The program has its own encoder for that field, so the archives it writes probably carry it and are unaffected. This order also avoids a second libzip lookup for entries that already have a good time, which is useful since `describe` runs once per entry of the archive.

I considered putting the decoder next to the existing one in `ExtendedTimestamp`, but that namespace is specifically about 0x5455, and the new decoder has a single user. A pair of local functions in the anonymous namespace is enough and leaves every interface alone. Correcting the DOS time by guessing a zone is not a real alternative either, because the record does not say which zone it was written in.

The field comes from a file that may be damaged, so the walk over the blocks has to be bounded. The loop only reads a block header when four bytes remain, and it stops when a block claims more data than the field has left. A complete field is 32 bytes: four reserved, four of header and 24 of times. If it is cut to 20 bytes, the header still announces 24, only 12 remain, and the function gives nothing, so the DOS time stays. A field too short to hold the reserved bytes and one block header never enters the loop.

Blocks with other tags are stepped over by their length, so a times block that comes second is still found. A times block shorter than eight bytes cannot hold the modification time, and it is passed over in the same way. A null pointer, which is how libzip reports a missing field, is checked before anything is read.

Two values of the time itself deserve care. Zero is commonly written when a tool does not know the time, and taking it literally would date the file to 1601. A value with the top bit set is outside the signed range that Windows file times use. In both cases I treat the time as absent, and whatever libzip gave from the DOS fields remains in place.

Nothing else has to follow. `entry.mtime` is the one place the time is stored, and the rest of the extraction takes the time from the entry, for folders and links as well as files. An entry whose DOS time libzip does not mark valid also gains a time if its NTFS field has one. The opening comment of the file should state the order of the three sources, since that order is now a rule a reader needs to know.

A test should build an entry with only an NTFS field holding 133643088015000000 and check that the restored file has the modification time 1719835201, then do the same for a folder entry. It should also check that an entry with both fields, set to different times, follows the extended timestamp. The fallback needs cases for a field cut to 20 bytes and for a zero time, each keeping the DOS time. One more case should put an unknown block ahead of the times block, and another should use a time before 1970 with a fraction, to pin the rounding.

@@ -4,7 +4,8 @@
  * then sends each entry one way: the archived folder itself, a folder, a link, a job decoded on
  * the worker pool, or a stream written on the calling thread. Pool jobs reserve bytes against
  * m_budget, and collect reports their results and releases what they reserved. Folder modes and
- * times are set only after all files are done, in finishFolders.
+ * times are set only after all files are done, in finishFolders. An entry's modification time comes
+ * from its extended timestamp, else from its NTFS field, else from the DOS time of its record.
  */
 #include "ArchiveExtractor.h"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,18 @@
 // 1 MiB: the block size for streamed writes and for raw reads of compressed data.
 constexpr std::size_t kStreamChunk = 1 << 20;
 
+// The NTFS extra field, common in archives made on Windows: reserved bytes, then blocks that each
+// have a 16-bit tag, a 16-bit length and their data. Every number is little-endian.
+constexpr zip_uint16_t kNtfsFieldId = 0x000A;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsBlockHeader = 4;
+// The block with this tag starts with the modification time, in steps of 100 ns since 1601 UTC.
+constexpr quint64 kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr qint64 kNtfsEpochOffset = 11644473600;
+
 QString cancelledText()
 {
     return MainMsg::sZipCancelled.toString();
@@ -39,6 +54,41 @@
 
 // The name of the entry Kalpenor writes for the archived folder itself.
 constexpr std::string_view kRootFolderEntry = "./";
+
+quint64 littleEndian(const zip_uint8_t* data, std::size_t size)
+{
+    quint64 value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// The modification time an NTFS extra field carries, in whole seconds since 1970 UTC; nothing when
+// the field is missing, cut short or holds no usable time.
+std::optional<std::time_t> ntfsModificationTime(const zip_uint8_t* data, std::size_t length)
+{
+    if (!data)
+        return std::nullopt;
+    std::size_t at = kNtfsReserved;
+    while (at + kNtfsBlockHeader <= length) {
+        const quint64 tag = littleEndian(data + at, 2);
+        const auto size = static_cast<std::size_t>(littleEndian(data + at + 2, 2));
+        at += kNtfsBlockHeader;
+        // A block that claims more than the field holds: the field is damaged.
+        if (size > length - at)
+            break;
+        if (tag == kNtfsTimesTag && size >= kNtfsTimeSize) {
+            const quint64 ticks = littleEndian(data + at, kNtfsTimeSize);
+            // Zero stands for an unknown time, and Windows file times never use the top bit.
+            if (ticks == 0 || (ticks >> 63) != 0)
+                return std::nullopt;
+            // Divided before the offset is taken off, so that times before 1970 round down too.
+            return static_cast<std::time_t>(static_cast<qint64>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -164,13 +214,20 @@
     entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     if (st.valid & ZIP_STAT_MTIME)
         entry.mtime = st.mtime;
-    // The extended timestamp is exact and in UTC, where the DOS time is local and to two seconds.
+    // The extended timestamp and the NTFS field are in UTC and exact to the second, where the DOS time
+    // is local and to two seconds.
     zip_uint16_t length = 0;
     const zip_uint8_t* field =
         zip_file_extra_field_get_by_id(m_zip, index, ExtendedTimestamp::kId, 0, &length, ZIP_FL_CENTRAL);
-    // When this field decodes, its time replaces the DOS time.
-    if (const auto stamp = ExtendedTimestamp::decode(field, length))
+    // The first of the two fields that decodes replaces the DOS time.
+    if (const auto stamp = ExtendedTimestamp::decode(field, length)) {
         entry.mtime = stamp;
+    } else {
+        length = 0;
+        field = zip_file_extra_field_get_by_id(m_zip, index, kNtfsFieldId, 0, &length, ZIP_FL_CENTRAL);
+        if (const auto ntfsTime = ntfsModificationTime(field, length))
+            entry.mtime = ntfsTime;
+    }
 
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
